A control library that still has work of its own running when its last control is destroyed is left loaded for the rest of the process, even if that work ends a moment later. Loading the same library again and letting it go while idle does not help, because it still never unloads. The loader should keep such a library only while it is busy. Once it is idle, it should be unloaded the next time the loader opens, shares or gives up a library. If a host asks for it before then, it should simply be used again. Result codes and the warning text stay as they are.

The loader asks a library whether it may go in just one place, the destructor of `ControlLibrary`. If `canUnloadNow_` answers 0, the destructor logs a warning and returns without calling `dlclose`. The object that held `handle_` is then gone, so nothing in the loader remembers that this handle is still open. That is the cause of the problem: the refusal is temporary by nature, but the loader treats it as final.

The contract on the library side says something milder. A module whose worker threads may outlive its last control supplies a busy check, and the loader is meant to keep the module loaded while that check answers true. The present destructor keeps it after the check has turned false as well, and its own comment says "for the rest of the process".

Take a library at `/opt/app/lib/libA.so` with one control. `Load` calls `dlopen`, so the handle count is 1. The control is destroyed while a worker is still finishing, `canUnloadNow_` answers 0, and the count stays at 1 with no owner. Later the worker ends and a host creates a second control. The weak entry has expired, so `Load` calls `dlopen` again and the count becomes 2. When that control goes, the library agrees, `dlclose` brings the count back to 1, and the library is still loaded. No later sequence of calls can bring it to 0.

What I need is an owner for a library in that state. The simplest one is a list that holds the `shared_ptr` itself. The alternative is to save the raw handle and the check function from inside the destructor, but then `Load` needs extra code to adopt a saved handle, or else the count grows with each busy round. With the `shared_ptr` kept alive, the weak entry in the map does not expire, and the existing lookup finds the same `ControlLibrary` again without another `dlopen`.

So the decision moves from the destructor to the point where a reference is given up. A helper, `Drop`, looks at `use_count()`. If the caller has the last reference and `CanUnloadNow()` is false, it logs the warning and moves the reference into `ParkedLibraries`. Otherwise it resets the reference, and the destructor closes the library if that was the last one. `Release` takes the lock and calls `Drop`.

Relying on `use_count()` deserves a check, since it is often unsafe with threads. Here a new strong reference to a library that others can reach comes from `lock()` on the map entry, and that runs under `g_librariesMutex`. `Drop` runs under the same mutex. Moving a `shared_ptr` into a `ControlPtr` does not change the count. A count of 1 therefore really means that nobody else holds the library or can obtain it during the call.

In `Load`, a library found in the map has to leave the parked list before anything else happens. If it stayed there, the list would be a second owner, and the final `Drop` would see a count of 2 and skip the question. Taking it out keeps a simple rule: a parked library has the list as its only owner. `Remove` does nothing for a library that is shared in the ordinary way and was never parked.

The parked libraries then have to be asked again at some point. A timer or a background thread would be able to unload one at the moment it becomes idle, but it would bring in a thread with its own shutdown rules, and it would run the library's static destructors on a thread the host does not expect. I prefer to ask on calls the loader receives anyway: in `Load` once the lookup is done, and in each `Drop`. The cost is one small function call per parked library, and the list is normally empty.

The order inside those two functions matters. In `Load` the wanted library is removed from the list before `UnloadIdle` runs; otherwise an idle one would be closed and immediately opened again, which would also throw away its static state. In `Drop` the sweep comes first, so a library that has just refused is not asked a second time in the same call, right after the log says that it stays loaded.

With the same example, the first `dlopen` gives a count of 1, and the busy drop moves the library into the list. The second `Load` finds the entry alive, takes the library out of the list and returns it, so the count is still 1. When the second control goes and the library agrees, `dlclose` brings the count to 0 and the library leaves the process. If the second request is for another library instead, the sweep in that `Load` closes the idle one.

The early returns in `Load` for a missing entry point or a wrong ABI version have the same weakness, because they too leave the decision to the destructor. They can call `Drop(lib)` directly, as the mutex is already held; calling `Release` there would lock it twice. A library without the "can unload now" entry has a null `canUnloadNow_`, which `CanUnloadNow()` treats as agreement, so it is closed at once as it is today. Both paths still return `CO_E_ERRORINDLL`.

I keep the check in the destructor. If an exception unwinds a function that holds a reference, that reference goes without passing through `Drop`, and closing a busy library at that moment would pull code from under a running thread. In that rare case, staying loaded for good remains the safer result. The warning text moves into `WarnBusy` so that both places write the same sentence.

The end of the process needs care too. An ordinary static list would be destroyed at exit and would release its libraries while their workers might still run, and a control destroyed later still would reach a dead list. I therefore allocate the list once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

A test should hold a control library busy, destroy its control and expect `IsLibraryLoaded` to be true. It should then end the work, create and destroy a control again, and expect false; the present code gives true there. A second case should end the work and load a different library, expecting the first to be gone. `IsLibraryLoaded` should stay a plain question that sweeps nothing, so a check made straight after the busy drop does not depend on when the worker finishes. A third case should reuse the parked library while it is still busy and let it go, expecting it to stay loaded and the warning to appear once for each busy drop.

@@ -5,7 +5,9 @@
  * hands the control and a library reference to ControlPtr, which deletes the control before giving
  * up the library. Registration loads a library the same way and passes it a StoreRegistrar that
  * writes that library's canonical path into the registry store. Every drop of a library reference
- * goes through Release, so any unload happens under the map lock.
+ * goes through Release, so any unload happens under the map lock. A library that still has work of
+ * its own running when its last reference goes is parked: it stays loaded, a Load of its path takes
+ * it back, and the first Load or Release that finds it idle unloads it.
  */
 #include "platform/com/control_loader.h"
 
@@ -28,13 +30,13 @@
 class ControlLibrary {
  public:
   ControlLibrary(std::string path, void* handle) : path_(std::move(path)), handle_(handle) {}
-  // When the library lacks the "can unload now" entry (Load's failure path), canUnloadNow_ is null
-  // and the library is closed.
+  // Closes the library. Drop has asked it by then and parked it if it was busy, so the check here
+  // only matters for a reference that goes another way, for example when an exception unwinds its
+  // holder. A busy library then stays loaded for the rest of the process rather than being pulled
+  // from under its own work.
   ~ControlLibrary() {
-    // A library that still has work of its own running stays loaded for the
-    // rest of the process rather than being pulled from under it.
-    if (canUnloadNow_ && !canUnloadNow_()) {
-      LogWarning("Control library " + path_ + " cannot be unloaded now; it stays loaded");
+    if (!CanUnloadNow()) {
+      WarnBusy();
       return;
     }
     dlclose(handle_);
@@ -43,6 +45,16 @@
   ControlLibrary& operator=(const ControlLibrary&) = delete;
 
   const std::string& path() const { return path_; }
+
+  // The library's own answer, which may change from false to true once its work has ended. A
+  // library that lacks the "can unload now" entry (Load's failure path) has a null canUnloadNow_
+  // and cannot object, so it may go.
+  bool CanUnloadNow() const { return !canUnloadNow_ || canUnloadNow_() != 0; }
+
+  // Logs that the library refused to be unloaded.
+  void WarnBusy() const {
+    LogWarning("Control library " + path_ + " cannot be unloaded now; it stays loaded");
+  }
 
   // Loads (or shares the already loaded) library and checks its entry points.
   static HRESULT Load(const std::string& path, std::shared_ptr<ControlLibrary>& out);
@@ -84,14 +96,58 @@
   });
 }
 
-// Drops a reference to a library; the last one unloads it, under the lock so
-// that no Load picks it up while it goes.
+// The libraries that were busy when their last reference went. The list is the only owner of each
+// library in it, which also keeps the library's weak entry in Libraries() alive for a later Load.
+// Every call is made with g_librariesMutex held.
+class ParkedLibraries {
+ public:
+  // Never destroyed: the end of the process must not close a library that may still be busy, and a
+  // control destroyed late must still find the list.
+  static ParkedLibraries& Instance() {
+    static ParkedLibraries& parked = *new ParkedLibraries;
+    return parked;
+  }
+
+  void Add(std::shared_ptr<ControlLibrary> library) { libraries_.push_back(std::move(library)); }
+
+  // Takes a library that is in use again out of the list; one that is not parked is left alone.
+  void Remove(const std::shared_ptr<ControlLibrary>& library) { std::erase(libraries_, library); }
+
+  // Asks each parked library again and unloads those that agree by now.
+  void UnloadIdle() {
+    std::erase_if(libraries_,
+                  [](const std::shared_ptr<ControlLibrary>& library) { return library->CanUnloadNow(); });
+  }
+
+ private:
+  ParkedLibraries() = default;
+
+  std::vector<std::shared_ptr<ControlLibrary>> libraries_;
+};
+
+// Gives up a reference to a library, with g_librariesMutex held by the caller. The last reference
+// unloads the library, or parks it while it is busy.
+void Drop(std::shared_ptr<ControlLibrary>& library) {
+  ParkedLibraries& parked = ParkedLibraries::Instance();
+  // Before the library itself is parked, so that it is not asked twice in one call.
+  parked.UnloadIdle();
+  // New references to a shared library are made by Load under the same lock, so a count of one
+  // cannot grow here.
+  if (library.use_count() == 1 && !library->CanUnloadNow()) {
+    library->WarnBusy();
+    parked.Add(std::move(library));
+  }
+  // If this was the last owner, ~ControlLibrary (and its dlclose) runs while the lock is held, so
+  // a concurrent Load cannot reopen the path halfway through the close.
+  library.reset();
+}
+
+// Drops a reference to a library under the lock, so that no Load picks the library up while it
+// goes.
 void Release(std::shared_ptr<ControlLibrary>& library) {
   if (!library) return;
   std::lock_guard lock(g_librariesMutex);
-  // If this was the last owner, ~ControlLibrary (and its dlclose) runs while the lock is held, so
-  // a concurrent Load cannot reopen the path halfway through the close.
-  library.reset();
+  Drop(library);
 }
 
 bool ValidProgId(std::string_view progId) {
@@ -156,12 +212,17 @@
   const std::string canonical = Canonical(path);
   std::lock_guard lock(g_librariesMutex);
   auto& libraries = Libraries();
-  if (auto it = libraries.find(canonical); it != libraries.end()) {
-    // An expired entry falls through and the library is opened again.
-    if (auto existing = it->second.lock()) {
-      out = std::move(existing);
-      return S_OK;
-    }
+  ParkedLibraries& parked = ParkedLibraries::Instance();
+  std::shared_ptr<ControlLibrary> existing;
+  // An expired entry leaves existing null and the library is opened again.
+  if (auto it = libraries.find(canonical); it != libraries.end()) existing = it->second.lock();
+  // The wanted library leaves the list first, so that the sweep does not close it just before it
+  // is used again.
+  if (existing) parked.Remove(existing);
+  parked.UnloadIdle();
+  if (existing) {
+    out = std::move(existing);
+    return S_OK;
   }
   // RTLD_NOW makes unresolved symbols fail here rather than at the first call.
   void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -171,8 +232,8 @@
     return CO_E_DLLNOTFOUND;
   }
   auto version = reinterpret_cast<AbiVersionFn>(dlsym(handle, kAbiVersionEntry));
-  // From here on the handle belongs to lib, so every early return closes it through the destructor
-  // while the lock is still held.
+  // From here on the handle belongs to lib, so every early return gives lib up with Drop (not
+  // Release, which would take the lock a second time).
   auto lib = std::make_shared<ControlLibrary>(canonical, handle);
   lib->create = reinterpret_cast<CreateControlFn>(dlsym(handle, kCreateControlEntry));
   lib->registerServer = reinterpret_cast<RegisterServerFn>(dlsym(handle, kRegisterServerEntry));
@@ -180,11 +241,13 @@
   lib->canUnloadNow_ = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, kCanUnloadNowEntry));
   if (!version || !lib->create || !lib->registerServer || !lib->unregisterServer || !lib->canUnloadNow_) {
     LogWarning("Control library " + canonical + " lacks an entry point");
-    return CO_E_ERRORINDLL;  // lib's destructor unloads it
+    Drop(lib);  // unloads it, or parks it while it is busy
+    return CO_E_ERRORINDLL;
   }
   if (const std::int32_t v = version(); v != kControlAbiVersion) {
     LogWarning("Control library " + canonical + " has ABI version " + std::to_string(v) + ", expected " +
                std::to_string(kControlAbiVersion));
+    Drop(lib);
     return CO_E_ERRORINDLL;
   }
   // Only a library with every entry point and the matching ABI version enters the map.
@@ -322,7 +385,8 @@
   // RemoveClass make.
   StoreRegistrar registrar(store_, library->path());
   const HRESULT hr = (add ? library->registerServer : library->unregisterServer)(&registrar);
-  // The library stays loaded afterwards only if some control still holds it.
+  // The library stays loaded afterwards only if some control still holds it or it is busy with work
+  // of its own; a busy one is parked until a later Load or Release finds it idle.
   Release(library);
   return hr;
 }
